An ftyp box whose declared size is below 16 is too short to hold both its major brand and its minor version. We read both fields anyway, so the missing ones are filled from the bytes of the box that follows, and callers then get a brand or version the file never stated. A field that does not fit completely inside the declared size should come back as 0, and such a file should still be accepted as it is today.

FtypBox::Read seeks to offset + 8 and calls ReadU32 twice, for major_brand and then minor_version, without looking at size. Those two fields occupy bytes 8 to 15 of the box, so the reads are only right when the box declares at least 16 bytes. The comment just below already allows for a size under 16, but it only concludes that there are no compatible brands. The fixed fields never get the same treatment, and ReadU32 knows nothing of box boundaries, so it runs into the next box.

Take an ftyp of size 8 followed by a moov box of size 0x400. At present major_brand becomes 0x400, which is the size field of the moov, and minor_version becomes 0x6D6F6F76, which is the code moov itself. With the size check both are 0. With a size of 12 and the brand isom, major_brand is correctly 0x69736F6D today, but minor_version is again 0x400; afterwards the brand stays and the version is 0. This matters because the track source asks for the major brand through GetBrandField(0, 0) after a successful parse, so a neighbour's size can pass for a brand there.

I considered making Read fail for a short ftyp. However, Parse turns a failed top-level read into a malformed result, so a file whose movie is otherwise usable would stop opening over two descriptive fields. Zero fits better: it is already the initial value of both members, and GetBrandField already uses it for a compatible brand when there are none. Assigning it explicitly, instead of skipping the assignment, also means that a repeated Read cannot keep an old value.

The check goes into a small helper, ReadCoveredU32, which takes the position of the field within the box and compares size with that position plus 4. The boundary is exact: 12 covers the field at 8 and 11 does not, while 16 covers the field at 12 and 15 does not. A partly covered field counts as missing, because mixing its own bytes with foreign ones gives a meaningless number. The helper reads sequentially and does not seek, so for a size of 16 or more the calls on the source are the same as now, and the brand rows still start at offset + 16. When a field is left out, the source stays where it is. That is harmless here, because if the first field does not fit, the second does not either, and a size below 16 leaves no brands to read.

I compare with the declared size, not with the end of the file. A box that declares 16 bytes in a file cut off earlier keeps the all-bits-set value that ReadU32 gives on a short read. Tests should place another box directly after the ftyp and cover sizes 8, 11, 12, 15 and 16, checking both fields and that Parse still returns 0. Size 16 should still deliver both values from the file.

@@ -23,6 +23,16 @@
     w.WriteBytes(b, 4);
 }
 
+// Reads the next 32-bit field of a box when the size the box declares covers all of it, and gives 0
+// otherwise. `at` is the field's position counted from the start of the box; the source must already
+// stand there. A field that is not covered leaves the source where it is, so nothing that lies behind
+// it may be read afterwards.
+std::uint32_t ReadCoveredU32(const MP4Box& box, MP4BoxReader& source, std::int32_t at) {
+    // A box of 12 bytes covers the field at 8, a box of 11 does not.
+    if (box.size < at + 4) return 0;
+    return source.ReadU32();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,8 +40,10 @@
 
 int FtypBox::Read(MP4BoxReader& source) {
     source.Seek(offset + 8);
-    major_brand = source.ReadU32();
-    minor_version = source.ReadU32();
+    // A box may be too short for its fixed fields, and the bytes behind it belong to the next box.
+    // A size of 8 gives neither field, a size of 12 only the major brand, and 16 or more gives both.
+    major_brand = ReadCoveredU32(*this, source, 8);
+    minor_version = ReadCoveredU32(*this, source, 12);
     // The first 16 bytes are the header and two fixed fields. A size of 28 gives 3 brands, a size
     // of 30 also 3, and a size below 16 gives none.
     const std::int64_t count = (static_cast<std::int64_t>(size) - 16) / 4;
